The name tables behind element and node type lookup promise one probe and one comparison, but a lookup walks from slot to slot whenever names collide, and an unknown name walks until it reaches an empty slot. The tables also accept unsuitable entries silently: a name longer than sixteen bytes is stored although it can never be found, and a repeated name is stored twice. Please make each table lookup settle in a single probe, and make the build fail when a table is given a name it cannot hold or the same name twice. Lookup results must stay as they are.

The comment at the top says that the tables are hashed at compile time and that a lookup is one probe and one comparison. The first half is true, the second is not. `add` puts a word into the first free slot at or after the one its hash names, and `find` walks the same way, comparing at every occupied slot until the word or an empty slot turns up. That is ordinary linear probing, so the number of probes depends on how the names happen to cluster.

The element table makes collisions practically certain. It holds 81 names in 256 slots, and with a hash that spreads evenly the chance that no two of them share a slot is less than one in a million. A name that is not in the table pays too, because its walk ends only at an empty slot. Loading a description asks for the element of each child it reads, so this is the path where the promise matters.

The second weakness is that `add` trusts its input completely. Its comment asks for a nonzero value, but nothing enforces that, and nothing looks at the length of the word or at whether it is already there. The element names come from a macro list in the header, so the person who adds a name there gets no hint that this table has limits.

A long name shows the damage. Suppose the list gains an element `pImposedAccessMode`, which has eighteen bytes. The loop in `makeElementTable` skips only `kLongElement`, so today the new name goes to `add` and the build succeeds. Later `find` receives the same eighteen bytes, sees that the size is above `kLongest`, which is 16, and returns 0. The element would be treated as unknown although it is in the list. With the new lines `entryOf` throws for that length while the constexpr table is being initialised, so the compiler rejects the table.

To get a single probe I need a table without collisions. Searching for one multiplier that separates all the names is hopeless at this load, for the same reason that collisions are practically certain now. Enlarging the table until a random hash is free of collisions would take thousands of slots and spread the lookups over more cache lines. A two-level scheme fits better: the hash first selects a group, and each group has its own factor that sends its few words to slots that are still free. With 64 groups for 81 names, a group has one or two words on average, so a suitable factor should turn up after a few tries.

The constructor therefore has to see all the words at once, because a factor can be chosen only when the whole group is known. It converts the words into entries, collects the members of one group after another, and lets `settle` try the odd factors from 1 up to 8191. `place` either puts all members into free slots or takes back the ones it has already put there and reports failure. An incremental `add` could move a group whenever it grew, but it would have to find the earlier members among all the slots again, which is more work for no gain.

`slotOf` takes the top bits of the product of hash and factor, eight bits for 256 slots and six for 64. The top bits depend on every lower bit of the hash, so a different factor really does rearrange the members of a group. The group comes from the bits starting at bit 32, where the current slot number also comes from. Because the shift depends on the size being a power of two, a `static_assert` states that requirement, and both table sizes meet it.

Take `LSB` as a lookup. Its bytes give a low half of 0x42534C and a high half of 0. Today the walk starts at slot 138 and continues for as long as other names are in the way. With the new lines the same hash selects group 10, the factor of that group gives one slot, and both halves are compared there once. The value returned is the same in both cases, namely the number of `Element::LSB`.

The empty name is the edge case that deserves a closer look, because an unused entry also has two zero halves. Its hash is 0, so it goes to group 0 and to slot 0 whatever the factor is. If that slot is empty, the halves match and the entry's value, 0, is returned. If a name is there, the halves differ and the result is also 0. This holds only while no real word is empty, so `entryOf` refuses an empty text as well, along with a value of 0 or one above 0xFF, which an entry could not store.

A repeated name needs no separate check. Two equal words have the same hash, so they fall into the same group and reach the same slot under every factor. `settle` runs out of factors and throws, which again stops the build. The array in `makeElementTable` has exactly as many places as there are names before `Offset`, less the long one. If that count were ever too high, a word without text would remain, and `entryOf` would refuse it too.

The rest of the interface can stay. Both `find` overloads keep their signatures and still return 0 for a word that is not there, and the two functions that build the tables keep their names and return types, so the code that reads the tables needs no change. The cost is one 32-bit factor per group, which is 256 bytes for the elements and 64 for the node types, plus some more work for the compiler. That work should remain well within the usual limits for constant evaluation, but it has to be checked with each compiler the project supports.

Tests should pin down that the results do not move. Every name from the two lists should come back as its own enumerator, through both the version that takes a length and the one that reads up to a NUL, and `DcamLock` should still give `AdvFeatureLock`. Near misses such as `Mi`, `Minn` and the empty name should give unknown, and so should `Offset`, `pOffset` and `Index`, which are attributes and stay out of the table. The rejected cases are compile errors, so an ordinary test cannot hold them; the constant initialisation of the tables checks the real lists in every build.

@@ -1,9 +1,10 @@
 // Names to enumerators and back. Loading looks every element of a description up here, so the tables are hashed at
-// compile time and a lookup is one probe and one comparison.
+// compile time, free of collisions, and a lookup is one probe and one comparison.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "description/Element.h"
@@ -19,26 +20,37 @@
 // An older name of the same node type.
 constexpr std::string_view kDcamLock = "DcamLock";
 
+struct Word {
+  std::string_view text;
+  size_t value = 0;
+};
+
 // Words of up to sixteen bytes, each as two numbers filled up with zeros: they are found with neither their length
-// known nor a loop over their bytes.
+// known nor a loop over their bytes. Their hash puts them into small groups, and each group has a factor of its own
+// that sends its words to slots that no other word has.
 template <size_t Size>
 class WordTable {
  public:
   static constexpr size_t kLongest = 16;
 
-  // `value` is not 0.
-  constexpr void add(std::string_view word, size_t value) {
-    const auto [low, high] = halvesOf(word);
-    size_t slot = slotOf(low, high);
-    while (entries_[slot].value != 0) slot = (slot + 1) % Size;
-    entries_[slot] = {low, high, static_cast<uint8_t>(value)};
+  // For constant expressions: words that the table cannot hold, or that are there twice, do not compile.
+  template <size_t Count>
+  explicit constexpr WordTable(const std::array<Word, Count>& words) {
+    std::array<Entry, Count> entries;
+    for (size_t i = 0; i < Count; ++i) entries[i] = entryOf(words[i]);
+    for (size_t group = 0; group < kGroups; ++group) {
+      std::array<Entry, Count> members;
+      size_t count = 0;
+      for (const Entry& entry : entries)
+        if (groupOf(hashOf(entry.low, entry.high)) == group) members[count++] = entry;
+      settle(group, {members.data(), count});
+    }
   }
   // 0 when there is no such word.
   constexpr size_t find(uint64_t low, uint64_t high) const {
-    size_t slot = slotOf(low, high);
-    while (entries_[slot].value != 0 && (entries_[slot].low != low || entries_[slot].high != high))
-      slot = (slot + 1) % Size;
-    return entries_[slot].value;
+    const uint64_t hash = hashOf(low, high);
+    const Entry& entry = entries_[slotOf(hash, factors_[groupOf(hash)])];
+    return entry.low == low && entry.high == high ? entry.value : size_t{0};
   }
   constexpr size_t find(std::string_view word) const {
     if (word.size() > kLongest) return 0;
@@ -59,9 +71,44 @@
     }
     return {low, high};
   }
-  static constexpr size_t slotOf(uint64_t low, uint64_t high) {
-    return static_cast<size_t>((low ^ high * 31) * 0x9E3779B97F4A7C15u >> 32) % Size;
+  static constexpr Entry entryOf(const Word& word) {
+    if (word.text.empty() || word.text.size() > kLongest) throw "a word is empty or too long for the table";
+    if (word.value == 0 || word.value > 0xFF) throw "an entry cannot hold the value of a word";
+    const auto [low, high] = halvesOf(word.text);
+    return {low, high, static_cast<uint8_t>(word.value)};
   }
+
+  static_assert(std::has_single_bit(Size) && Size >= 4);
+  static constexpr size_t kGroups = Size / 4;
+  static constexpr uint32_t kLargestFactor = 8191;
+
+  static constexpr uint64_t hashOf(uint64_t low, uint64_t high) { return (low ^ high * 31) * 0x9E3779B97F4A7C15u; }
+  static constexpr size_t groupOf(uint64_t hash) { return static_cast<size_t>(hash >> 32) % kGroups; }
+  // The highest bits of the product: all bits of the hash count in them.
+  static constexpr size_t slotOf(uint64_t hash, uint32_t factor) {
+    return static_cast<size_t>(hash * factor >> (64 - std::countr_zero(Size)));
+  }
+
+  constexpr void settle(size_t group, std::span<const Entry> members) {
+    uint32_t factor = 1;
+    while (!place(members, factor))
+      if ((factor += 2) > kLargestFactor) throw "a word is there twice, or no factor separates a group";
+    factors_[group] = factor;
+  }
+  // Puts all members into the slots that `factor` gives them, or none if one of the slots is taken.
+  constexpr bool place(std::span<const Entry> members, uint32_t factor) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      Entry& entry = entries_[slotOf(hashOf(members[i].low, members[i].high), factor)];
+      if (entry.value != 0) {
+        while (i-- > 0) entries_[slotOf(hashOf(members[i].low, members[i].high), factor)] = {};
+        return false;
+      }
+      entry = members[i];
+    }
+    return true;
+  }
+
+  std::array<uint32_t, kGroups> factors_{};
   std::array<Entry, Size> entries_{};
 };
 
@@ -69,18 +116,19 @@
 constexpr Element kLongElement = Element::ImposedAccessMode;
 
 constexpr WordTable<256> makeElementTable() {
-  WordTable<256> table;
+  std::array<Word, static_cast<size_t>(Element::Offset) - 2> words;  // without Unknown and kLongElement
+  size_t count = 0;
   for (size_t i = 1; i < static_cast<size_t>(Element::Offset); ++i)
-    if (i != static_cast<size_t>(kLongElement)) table.add(kElementNames[i], i);
-  return table;
+    if (i != static_cast<size_t>(kLongElement)) words[count++] = {kElementNames[i], i};
+  return WordTable<256>(words);
 }
 
 // Values are one more than the type's number.
 constexpr WordTable<64> makeNodeTypeTable() {
-  WordTable<64> table;
-  for (size_t i = 0; i < kNodeTypes; ++i) table.add(kNodeTypeNames[i], i + 1);
-  table.add(kDcamLock, static_cast<size_t>(NodeType::AdvFeatureLock) + 1);
-  return table;
+  std::array<Word, kNodeTypes + 1> words;
+  for (size_t i = 0; i < kNodeTypes; ++i) words[i] = {kNodeTypeNames[i], i + 1};
+  words[kNodeTypes] = {kDcamLock, static_cast<size_t>(NodeType::AdvFeatureLock) + 1};
+  return WordTable<64>(words);
 }
 
 constexpr WordTable<256> kElementTable = makeElementTable();
